Some lines of a list file cannot be run: a line typed as /srv/b.ref is taken for a switch, and a nested list file may already be running or nest too deeply. --summary leaves such lines out, so its totals look complete when they are not. In full mode, a line refused as a switch also does not raise the exit status. With --json, such a line can put the usage screen on standard output among the documents. Refused lines should appear in the summary as failed, make a full-mode run end with status 2, and keep JSON output clean.

In a list run, `listRun` puts each significant line of the file into `argv[j]` and calls `invocation` on the result. The return value of that call is discarded. Anything a line came to must therefore be left in `run`, either in `run.outcomes` for the summary or in `run.worstStatus` for the exit status. A line that gets as far as reading a source probably does leave its outcome there, but a line refused earlier leaves no outcome.

There are four such refusals. `listRun` itself refuses a list file when `running.size()` has reached `maxListDepth`, and when the same file is already running in the same place of `argv`. `invocation` gives up when the argument count is outside 1 to 2, and when the switches select no kind of definition. Each of them writes something for the user, but none of them calls `record`.

The last two matter because of absolute paths. The words are split with `/` as the switch token, so a line `/srv/b.ref` is a switch and not an argument. Take `tavler --full --summary a.ref hosts.lst`, where hosts.lst holds only that line. The nested invocation sees one argument, `a.ref`, and a switch that selects nothing, so it writes its message to standard error and returns 2. `listRun` drops the 2, `worstStatus` stays 0 and `outcomes` stays empty. The run ends as a success, with a summary that mentions no runs at all.

With the change, the same input adds one failed outcome whose `a` is `/srv/b.ref` and whose message is "the switches select nothing". `worstStatus` becomes 2, which matches the comment on that field: it promises the highest status of any invocation of the run, and today it does not hold that for this case.

The second example is `tavler --json hosts.lst` with the same file. Here the line takes the place of the only source, so the argument count is 0. The present code calls `PrintHelp`, which writes the usage screen on standard output, and returns 0. In JSON mode standard output is kept for documents, so a program that parses it line by line fails on the usage text. The new code writes one line to standard error instead, naming `/srv/b.ref` and saying that it is a switch and names no source. It then records the failure and returns 2.

Outside JSON mode I keep the usage screen for such a line, because that is what a user of a list run gets today and nothing parses it. I also leave the command line itself alone: when `run.lists` is empty, a wrong number of arguments still shows the usage screen and returns 0. That check has to come first in any case, because the new code reads `run.lists.back()`, which is only valid when a list is running.

I considered refusing every line that begins with `/` directly in the loop of `listRun`. That would be shorter, but it would take away something that works: a line `/C` beside `a.ref` is a valid switch, and the nested invocation then lists the classes of `a.ref`. Acting only where `invocation` already gives up leaves such lines as they are, and there is no second definition of what a switch is.

To record the refusal, `invocation` needs the word that caused it. The innermost entry of `run.lists` holds the place in `argv` that its lines stand in, and during the nested call that place holds the current line. `argv[run.lists.back().place]` is therefore the right word even when two list files are crossed and both places are being filled. Passing the line down as another parameter would repeat what `run` already knows.

The spelling of the name has to fit the other outcomes. Full mode names its sources as typed, while the listing layout names them in upper case. The new `recordRefused` takes the word as typed and folds it with `foldName` unless full mode is on, so the listing layout gives `/SRV/B.REF`. It passes the outcome on to `record`, which keeps it only while a list is running. For the two refusals in `listRun` that condition always holds, because both need at least one entry in `running`.

In `listRun` the two refusals differ only in their reason, so a small lambda writes the line, records the failure and returns 1 for both. The text written stays the same, and so does the stream, which is standard error for JSON and standard output otherwise. The return value stays 1 too. Full mode probably turns any nonzero result of `listRun` into status 2 already, so for these two cases the visible difference is the summary entry.

The loop now takes the maximum of `worstStatus` and what the nested invocation returned. An invocation that has already raised `worstStatus` loses nothing, since the maximum is the same when taken twice. I restore `argv[j]` before using the result, as the order is today. In the listing layout `worstStatus` also rises, but the field is documented as belonging to full mode. It still has to be checked that the final exit status reads it only there, so that the listing layout keeps its present status.

Tests should pin down the two examples: status 2 and one failed entry for the comparison, and for JSON no usage text on standard output. A list file that names itself should give one failed entry with "list file is already being run" while its output line stays as it is. A run without a list file should show that a missing source still prints the usage screen and ends with 0. A line `/C` beside a reference file should still produce a listing and no failure.

@@ -55,7 +55,8 @@
     // Full mode: the highest status of any invocation of the run.
     int worstStatus = 0;
     // Whether a list file was run, and what each comparison or listing made
-    // by a line of one came to, for --summary.
+    // by a line of one came to, for --summary. A line that could not be run
+    // at all stands among them as a failed one.
     bool ranList = false;
     std::vector<RunOutcome> outcomes;
 };
@@ -65,6 +66,20 @@
     if (!run.lists.empty()) {
         run.outcomes.push_back(std::move(outcome));
     }
+}
+
+// Records a line of a list file that was refused before it became a
+// comparison or a listing: a failed run under the line's own word. `word` is
+// as typed; like every source, it is named in upper case outside full mode.
+void recordRefused(Run& run, std::string word, const std::string& why) {
+    if (!run.options.full) {
+        std::transform(word.begin(), word.end(), word.begin(), foldName);
+    }
+    RunOutcome outcome;
+    outcome.a = std::move(word);
+    outcome.result = RunOutcome::Result::failed;
+    outcome.message = why;
+    record(run, std::move(outcome));
 }
 
 bool isListWord(const std::string& upperWord) {
@@ -95,9 +110,14 @@
     std::vector<RunningList>& running = run.lists;
     // JSON output keeps standard output for its documents.
     std::ostream& lines = run.options.json ? std::cerr : std::cout;
+    // Only a list file named by a line of another can be refused.
+    const auto refused = [&](const std::string& why) {
+        lines << listArg << ": " << why << '\n';
+        recordRefused(run, typedName, why);
+        return 1;
+    };
     if (running.size() >= maxListDepth) {
-        lines << listArg << ": list files nest too deeply\n";
-        return 1;
+        return refused("list files nest too deeply");
     }
     const int j = placeOf(argc, argv, listArg);
     if (j == argc) {
@@ -108,8 +128,7 @@
     if (stat(typedName.c_str(), &status) == 0) {
         id = RunningList{j, status.st_dev, status.st_ino};
         if (std::find(running.begin(), running.end(), *id) != running.end()) {
-            lines << listArg << ": list file is already being run\n";
-            return 1;
+            return refused("list file is already being run");
         }
     }
     TextStreamParser tsp = openOrEnd(typedName);
@@ -124,8 +143,10 @@
         std::string word = tsp.line;
         char* temparg = argv[j];
         argv[j] = word.data();
-        invocation(argc, argv, run);
+        const int lineStatus = invocation(argc, argv, run);
         argv[j] = temparg;
+        // A refused line ends before anything else could raise the status.
+        run.worstStatus = std::max(run.worstStatus, lineStatus);
     }
     running.pop_back();
     return 0;
@@ -185,8 +206,22 @@
     cmd.toUpper();
 
     if (cmd.getArgCount() < 1 || cmd.getArgCount() > 2) {
-        PrintHelp();
-        return 0;
+        if (run.lists.empty()) {
+            PrintHelp();
+            return 0;
+        }
+        // The line of a list file took the place of the only source, but it
+        // is a switch (an absolute path looks like one).
+        const std::string line = argv[run.lists.back().place];
+        const std::string why = "the line is a switch and names no source";
+        if (run.options.json) {
+            // Standard output holds documents only.
+            std::cerr << "tavler: " << line << ": " << why << '\n';
+        } else {
+            PrintHelp();
+        }
+        recordRefused(run, line, why);
+        return 2;
     }
     // Switches that select no kind would read two empty schemas and report
     // them equal, whatever the sources hold.
@@ -194,6 +229,11 @@
     if (!anySelected(selected)) {
         std::cerr << "tavler: the switches select nothing (/C, /A and /S select kinds; an absolute "
                      "path is written file:/PATH)\n";
+        if (!run.lists.empty()) {
+            // The command line itself selected something, or no list would
+            // be running: the line is to blame.
+            recordRefused(run, argv[run.lists.back().place], "the switches select nothing");
+        }
         return 2;
     }
 
